Once the numbered sections of a users file fill the set of section names, the header scan forgets each further number it reads there. The overflow is noted, but the reader has no trace of the section. A later line in that file that adds to it with "(+)", or takes its settings by naming it in the options, can then be refused as if the section had never been read, although the PBX accepts it. A numbered section read from the users file should still count as read when the set is full. The overflow report and the inventory output must stay as they are.

The scan keeps two records of section names. Names made only of digits go into `existing.sections`, a `NameSet` with room for 2047 names, which the duplicate test uses. Other names go into `scan.sections_read`, either as a hash or, when `record_names` is off, as the single flag `unrecorded`. The comment in `take_common_header` states the arrangement: a number is kept in the names of numbers alone, because the reader looks there too.

That arrangement only holds while the set has room. `add_name_hashed` returns false when the set is full and the name is not in it. `name_number` answers that by setting `existing.sections_overflow` and returning nothing, so neither of its callers knows that the number was dropped. In `take_common_header` the number branch comes before the `record_names` branch, so a dropped number never reaches `add_section_read` and does not set `unrecorded` either.

What suffers is a later line that refers back to the section. The reader refuses "(+)" when no section of that name was read before it, and it refuses an option that names an unread section. A number found neither in the set nor in `sections_read` looks exactly like a section that never existed. The users file is then probably marked as refused for a reason that is false, when the honest finding is that it holds more numbered sections than the set keeps.

Take a file with the sections "[1000]" to "[3046]", one header each, followed by "[3047]" and then "[3047](+)". The first 2047 numbers fill the set. Under the present code "[3047]" makes `add_name_hashed` return false, `sections_overflow` becomes true, and the hash of "3047" is stored nowhere. When the last line asks whether "3047" was read, there is nothing to find, and the likely result is `REFUSED_ADDS_TO_UNREAD`.

With the change, the same "[3047]" still sets `sections_overflow`, but its lower-case hash also goes into `scan.sections_read`. The lookup for "[3047](+)" then has an entry to find. For "[3046]", the last number that fits, nothing changes: the set accepts it, and no hash is stored in `sections_read` for it by the usual-header path, before or after.

Starting the scan again does not rescue the present code. `header_scan_missed` exists so that a caller can repeat the scan with `record_names` set, but the number branch is tested first whatever that flag says. A second scan would drop "3047" in the same way. For that reason I record the number at once, with `record_names` on or off, instead of setting `unrecorded` and asking for another pass that has no use for it.

A shorter remedy would be to set `scan.sections_read.overflow` as soon as the number set is full, since that flag makes every name count as read. I reject it because it gives up too much. A file with 2048 numbered sections and an option that names a section nobody defined should still be refused, and the flag would hide that. `sections_read` has room for 12288 names of its own, so keeping the exact name is cheap and keeps the answer exact.

Raising `NAME_SET_CAPACITY` is not an answer either. It moves the limit without mending what happens at it, and the constant belongs to a header that other code shares. The set may stay as small as the duplicate test needs; the reader only has to be told about what does not fit.

So `name_number` returns whether the number was kept. A small function, `take_number`, tries the set first and falls back to `add_section_read` with `section_name_hash`, which is the hash that table is keyed by; `span_hash` remains the hash for the set. `take_section_name` holds the choice between a number, a recorded name and an unrecorded one, and marks `begun` as before. It needs the guard against an empty name, because `number` starts out true in `take_common_header` and stays true for "[]". That header must keep going to the branch for other names.

There is a second way in. A header that is not in the usual form, such as one with a comment after it, goes to the plain reader and comes back through `take_line`, which calls `take_read_section`. That path has the same silent loss on our side. The plain reader may well record such a name in `sections_read` itself, which still has to be checked, but recording it again is harmless: `add_section_read` only reports that the hash was already there. `take_line` has the scan at hand, so it can use `take_number` directly.

`take_read_section` keeps its signature and its effect, because the code for included files calls it with an `ExistingExtensions` and a line and has no `HeaderScan` to offer. To avoid stating its conditions twice, I move them into `is_numbered_section`: a section header, no template, no addition to another section, a name that is not too long and not empty, and digits throughout. Both `take_read_section` and `take_line` then ask the same question, and a template or a "(+)" line is still never named as a number.

The fallback relies on the reader consulting `sections_read` for a name made of digits as well as the number set. That is very probably so, because a template such as "[100](!)" is never put into the set by these conditions, and other sections may still take its settings. It is the one assumption I would confirm in the reader before relying on this.

The cost falls only on files past the limit. While the set has room, a number is hashed once with `span_hash` and stored once, as today. Past the limit each new number costs a second hash and one more slot. A file whose further numbers and other names together exceed 12288 sets the table's own overflow sooner than today, and names then count as read, which errs towards accepting the file. `sections_overflow` is set in exactly the same cases as before, and the code that writes inventory bytes and entries is not involved.

A test should fill the set with 2047 numbers, add one more, and then refer to that last number once with "(+)" and once from another section's options, expecting no refusal and `sections_overflow` true. The same file with an option naming a number that appears nowhere should still be refused, which separates this from treating every name as read. I would run these cases with the extra header in the usual form and with a trailing comment, so that both ways in are covered, and with `record_names` both off and on. A file with exactly 2047 numbers should leave `sections_overflow` false.

@@ -40,21 +40,34 @@
     return has_name(existing.sections, number);
 }
 
-static void name_number(ExistingExtensions &existing, const char *name, size_t length, uint32_t hash)
-{
-    if (!add_name_hashed(existing.sections, name, length, hash))
-        existing.sections_overflow = true;
-}
-
-void take_read_section(ExistingExtensions &existing, const UsersLine &line)
+// Keeps a number among the names of the sections read. False when they are
+// full and it is not one of them: the overflow is noted, and the number is
+// then kept nowhere unless the caller records it.
+static bool name_number(ExistingExtensions &existing, const char *name, size_t length)
+{
+    if (add_name_hashed(existing.sections, name, length, span_hash(name, length)))
+        return true;
+    existing.sections_overflow = true;
+    return false;
+}
+
+// True for the header of a section whose whole name is digits, when it is
+// no template and adds to no section.
+static bool is_numbered_section(const UsersLine &line)
 {
     if (line.kind != USERS_SECTION || line.is_template || line.adds || line.name.too_long ||
         line.name.length == 0)
-        return;
+        return false;
     for (size_t i = 0; i < line.name.length; i++)
         if (!is_digit(line.name.text[i]))
-            return;
-    name_number(existing, line.name.text, line.name.length, span_hash(line.name.text, line.name.length));
+            return false;
+    return true;
+}
+
+void take_read_section(ExistingExtensions &existing, const UsersLine &line)
+{
+    if (is_numbered_section(line))
+        name_number(existing, line.name.text, line.name.length);
 }
 
 void clear_existing(ExistingExtensions &existing)
@@ -277,6 +290,17 @@
     scan.plain_line = !scan.sections_read.begun;
 }
 
+// A number that names a section of the users file. It is kept in the names
+// of numbers alone, where the reader looks too, while they have room. Once
+// they are full it is recorded with the other names read, whatever
+// `record_names` says (a second scan would find them just as full): a later
+// line may still add to that section or take its settings.
+static void take_number(HeaderScan &scan, const char *name, size_t length)
+{
+    if (!name_number(*scan.existing, name, length))
+        add_section_read(scan.sections_read, section_name_hash(name, length));
+}
+
 // The first ']', ';', LF or NUL from `q` on, `limit` when none before it:
 // a word at a time.
 __attribute__((always_inline)) inline static const char *name_stop(const char *q, const char *limit)
@@ -290,6 +314,20 @@
         }
     }
     return limit;
+}
+
+// The name of a section that the usual header begins, remembered where a
+// later line's lookup finds it, or noted as unrecorded. `number` when it is
+// made of digits and not empty.
+static void take_section_name(HeaderScan &scan, const char *name, size_t length, bool number)
+{
+    if (number)
+        take_number(scan, name, length);
+    else if (scan.record_names)
+        add_section_read(scan.sections_read, section_name_hash(name, length));
+    else
+        scan.sections_read.unrecorded = true;
+    scan.sections_read.begun = true;
 }
 
 // The usual header, "[", a name of at most FIELD_LENGTH bytes that holds
@@ -332,14 +370,8 @@
         // Its entry as the inventory file's read gives it: a name may end in CR.
         store_inventory_entry(existing, line, length + line_end);
     }
-    // A number is kept in the names of numbers alone, where the reader looks too.
-    if (number && length > 0)
-        name_number(existing, name, length, span_hash(name, length));
-    else if (scan.record_names)
-        add_section_read(scan.sections_read, section_name_hash(name, length));
-    else
-        scan.sections_read.unrecorded = true;
-    scan.sections_read.begun = true;
+    // `number` is still true for "[]", which names none.
+    take_section_name(scan, name, length, number && length > 0);
     return q + 1 + line_end;
 }
 
@@ -402,7 +434,9 @@
     }
     if (scan.reading.below_zero_line != 0 && existing.below_zero_at < 0)
         existing.below_zero_at = scan.line_at;
-    take_read_section(existing, line);
+    // As take_read_section, but a number past the names' room is recorded.
+    if (is_numbered_section(line))
+        take_number(scan, line.name.text, line.name.length);
     if (line.kind == USERS_DIRECTIVE && line.argument.length > 0 &&
         (line.directive == DIRECTIVE_INCLUDE || line.directive == DIRECTIVE_TRYINCLUDE)) {
         scan.include = &line;
